When the mouse moves a button to another state, a child that both states show gets its matrix, colour transform, filters and blend mode reset from the button record, even if the two states describe it identically. A filter or blend mode set by a script is then lost on rollover. Such a child should keep its current look unless the new state describes it differently. A script-made copy at a record's depth should also be left alone.

On a state change, `showState` sets `m_state` and calls `placeRecords`. For each record of the new state, `placeRecords` looks up `childAt(rec->depth)`. If a child is there and `scriptTransformed` is false, `takeRecord` overwrites its matrix, colour transform, filters and blend mode. Nothing asks whether the record differs from the one the child already follows. `scriptTransformed` covers transform properties, so a script that only sets a filter or blend mode probably does not raise it. I still have to check that in the property setters; if one does raise it, that case is already protected and stays so.

Take one record marked for both Up and Over, with no filter list and no blend mode. A script sets the child's `blendMode` to 3 and the mouse rolls over. Today `takeRecord` runs with the same record, so `blendMode` becomes 0 and `filters` becomes empty. With the new check, the Up and Over records compare equal, `takeRecord` is skipped and `blendMode` stays 3. If Over instead has its own record for that character with `tx` 200 where Up has 0, the child takes the whole Over record both today and afterwards, so `tx` becomes 200 and the blend mode is the record's. A state that describes the child differently should still win.

The comparison needs the previous state, and `placeRecords` cannot know it, because `m_state` is already overwritten when it runs and its signature is declared in the header. So I handle kept children in `showState`, where both states are at hand, and `placeRecords` only skips occupied depths. The lookup takes the first matching record at a depth, the same one-per-depth choice that `placeRecords` makes. I compare the contents of the records rather than their addresses, since a file may well store identical records separately for each state. Comparing the child itself with the new record would not work, because a script's change would look like a difference and be undone.

The `dynamic` flag matters too. The branch for an occupied depth does not test it, so a script's copy that sits at a record's depth is given that record's matrix and effects. The new loop skips dynamic children, so the copy keeps its own look, and the record still places nothing at that depth, as today. One more consequence is that a child a script has moved to another depth does not pick up the record there if that depth's record is the same in both states and names the same character. I find that consistent with leaving unchanged records alone.

A test should set a blend mode and a filter on a child shared by Up and Over, change state and expect both to survive, once with a shared record and once with two equal ones. It should also check that a differing Over record is still applied, that a `scriptTransformed` child still ignores it, and that a dynamic copy at a record's depth keeps its matrix.

@@ -18,6 +18,23 @@
     case ButtonInstance::State::Down: return rec.stateDown;
     }
     return false;
+}
+
+// What a state shows at a depth: its first record there, null for none.
+const swf::ButtonRecord *recordAt(const swf::Button &def, int depth, ButtonInstance::State state)
+{
+    for (const swf::ButtonRecord &rec : def.records)
+        if (rec.depth == depth && shownIn(rec, state))
+            return &rec;
+    return nullptr;
+}
+
+// Whether two records show the same character in the same way.
+bool sameLook(const swf::ButtonRecord &a, const swf::ButtonRecord &b)
+{
+    return a.characterId == b.characterId && a.matrix == b.matrix && a.colorTransform == b.colorTransform
+        && a.hasFilterList == b.hasFilterList && a.filterData == b.filterData
+        && (a.hasBlendMode ? a.blendMode : 0) == (b.hasBlendMode ? b.blendMode : 0);
 }
 
 void takeRecord(DisplayObject &d, const swf::ButtonRecord &rec)
@@ -76,7 +93,20 @@
     }
     if (state == m_state)
         return;
+    const State before = m_state;
     m_state = state;
+    // A child both states show takes the new state's record only when that differs from
+    // the old one's: otherwise what scripts set on it (filters, blend mode) stays.
+    if (const swf::Button *def = definition()) {
+        for (const auto &[d, c] : children()) {
+            if (c->dynamic || c->scriptTransformed)
+                continue;
+            const swf::ButtonRecord *from = recordAt(*def, d, before);
+            const swf::ButtonRecord *to = recordAt(*def, d, state);
+            if (to && to->characterId == c->characterId && !(from && sameLook(*from, *to)))
+                takeRecord(*c, *to);
+        }
+    }
     std::vector<MovieClip *> created;
     placeRecords(queue, created);
     m_entering.insert(m_entering.end(), created.begin(), created.end());
@@ -112,11 +142,8 @@
             removeChild(d);
     }
     for (const swf::ButtonRecord *rec : order) {
-        if (DisplayObject *kept = childAt(rec->depth)) {
-            if (!kept->scriptTransformed)
-                takeRecord(*kept, *rec);
-            continue;
-        }
+        if (childAt(rec->depth))
+            continue; // kept from the state before (showState updates it), or a script's copy
         DisplayObject *obj = placeCharacter(rec->characterId, rec->depth, nullptr);
         if (!obj)
             continue;
